TestBitmap accepts any width, height and pitch, but its pixel helpers assume that a row's w pixels fit inside the pitch. When the pitch is below 4 x w, fill and randomise write into the trailing guard bytes, fillPadding computes a negative length, and picture returns guard bytes or the next row's pixels. A test then blames the filter for damage its own helper did. These helpers should stay within each row, with 0 in picture for pixels that do not fit. writePpm should do the same, and return false without creating a file when width or height is not positive.

TestBitmap takes the pitch as given whenever it is zero or more, so a caller can ask for rows that are shorter than their pixels. That is a reasonable thing to want in a test, because a host can describe such a bitmap to a filter. The trouble is in the helpers, which loop x up to w_ for every row and never compare w_ with pitch_.

I take w=10, h=2 and pitch=36 as the example. The body is 72 bytes, and each row has room for nine whole pixels. In fill, the pixel at x=9 of row 0 lands at offset 36, which is the first pixel of row 1. The pixel at x=9 of row 1 lands at offset 72, which is the first byte after the body. So fill(0x00FF0000) overwrites four guard bytes before the filter has run.

That is the worst of the effects, because it misleads. Several suites check guardsIntact after running a stage, and the check exists to catch the filter writing out of place. If the helper has already changed the guard, the failure points at the wrong code.

randomise has the same loop and the same problem. fillPadding fails differently: its visible value is 40 while pitch_ is 36, so the length is -4, and the cast to size_t turns that into an enormous count for memset. picture only reads, but with this geometry its element 9 is a copy of row 1's first pixel. On a fresh bitmap its element 19 is 0xA5A5A5A5, which is guard content presented as a pixel.

The simplest idea is to reject or widen a narrow pitch in the constructor. I decide against it, because the pitch and the modulo are also what bitmap() hands to a filter, and changing them silently would take away the ability to test that input. For pitch 36 and w=10 the modulo is -4, which is the honest value, so bind keeps its arithmetic and only its comment mentions this case.

Another idea is to clip each pixel against the end of the body. That protects the guard, but it leaves rows overlapping, so picture would still return one stored pixel under two coordinates. I prefer to say that a row holds only those pixels that lie whole within its own pitch bytes. The count is the smaller of w and pitch / 4, or 0 when w is not positive. One file-local function, heldPixels, can compute it from the public w() and pitch(), so the class declaration stays as it is.

With that count, fill becomes a loop up to held instead of w_. In the example it writes x=0 to 8 in both rows, which covers all 72 bytes of the body and nothing after it. For a pitch of 4 x w or more, held equals w for any positive w, so ordinary bitmaps are filled exactly as they are now.

randomise needs more care. The seed is supposed to name the same picture in every suite, and skipping generator calls for the pixels that do not fit would shift every later row. So I still draw one number for each of the w_ positions and store it only when x is below held. In the example, the present code writes the draw for x=9 of row 0 at offset 36 and then overwrites it with the first draw of row 1. The body therefore ends up with the same values before and after, and only the write past the end disappears.

For fillPadding I measure from the end of the held pixels. With pitch 36 there is nothing left over and the length is 0. With pitch 38 there are still nine whole pixels, and the two bytes after them are filled, which is sensible because no pixel helper touches them any more. A negative w gives 0 held pixels, so the whole row counts as padding, just as it does today.

picture has to choose what to return for a pixel that is not stored. Returning shorter rows would break the y x w + x indexing that a reader of the vector expects, so I keep w entries per row and put 0 in the missing places. The drawback is that a cut pixel looks the same as a black one. I accept that, since the value is at least fixed and does not depend on the neighbouring row or on the guard. In the example, elements 9 and 19 both become 0, and the vector still has 20 entries.

writePpm reads through b.at(x, y), so it has the same narrow-pitch fault. It can take its pixels from picture() and inherit the rule, at the cost of a second copy of the picture in memory, which is no concern for a test dump. The order of rows and the byte order within a pixel stay the same, so a picture whose rows fit gives the same file.

writePpm also mishandles sizes that are not positive. With w=-1 and h=2 it opens the file, prints a header with -1 in it, and then asks for a vector of 3 * (size_t)-1 bytes. That throws std::length_error, and the fclose at the end is never reached. With w=0 and h=4 it writes only a header saying 0 4 and returns true, although there is no image in the file. Returning false fits the existing contract, because false already means that the file could not be opened or that closing it failed. I make that check before fopen, so that a file already at the path is not truncated.

The existing callers should not notice any of this. The padded rows, notch and tone module tests probably all use pitches at least as wide as their rows, and the display test that asserts on writePpm dumps a spectrum that has a real size. A test that builds a narrow bitmap and looks at the last picture entries would see 0 instead of guard bytes, which is the intended difference.

A test should pin the w=10, h=2, pitch=36 case: after fill, randomise and fillPadding, guardsIntact is true, and picture has 20 entries with 0 at 9 and 19. A pitch of 38 should show that fillPadding changes only the last two bytes of each row. A pair of bitmaps with one seed, one tight and one narrow, should agree on the first nine pixels of each row. For writePpm, a zero width and a negative width should both return false and leave no file behind.

@@ -11,8 +11,25 @@
 
 namespace zelt_test {
 
+namespace {
+
+// The pixels of a row that lie whole within its own pitch bytes: all w of them when the pitch is
+// at least 4 x w, fewer when it is narrower. For example, w=10 gives 10 with pitch 48 but 9 with
+// pitch 36 or 38. The pixel helpers touch only these, so that they neither run into the next row
+// nor, on the last row, into the guard bytes.
+int heldPixels(const TestBitmap &b)
+{
+    if (b.w() <= 0)
+        return 0;
+    const ptrdiff_t fit = b.pitch() / 4;
+    return fit < b.w() ? (int)fit : b.w();
+}
+
+}  // namespace
+
 // A negative pitch means 4 x w, so w=10 with no pitch gives 40. A negative w or h counts as 0,
-// which gives an empty body.
+// which gives an empty body. A pitch from 0 up to 4 x w is kept as given, so that a test can hand
+// a filter rows too short for their pixels; see heldPixels for what the helpers do with them.
 TestBitmap::TestBitmap(int w, int h, ptrdiff_t pitch)
     : w_(w), h_(h), pitch_(pitch >= 0 ? pitch : (ptrdiff_t)4 * (w > 0 ? w : 0))
 {
@@ -36,24 +53,32 @@
     bmp_.w = w_;
     bmp_.h = h_;
     bmp_.pitch = (vd_sizet)pitch_;
-    // For example, pitch 48 with w=10 gives a modulo of 8.
+    // For example, pitch 48 with w=10 gives a modulo of 8, and the too narrow pitch 36 gives -4.
     bmp_.modulo = (vd_sizet)(pitch_ - 4 * (ptrdiff_t)(w_ > 0 ? w_ : 0));
     bmp_.size = (vd_sizet)bodyBytes();
 }
 
 void TestBitmap::fill(uint32_t px)
 {
+    const int held = heldPixels(*this);
     for (int y = 0; y < h_; y++)
-        for (int x = 0; x < w_; x++)
+        for (int x = 0; x < held; x++)
             at(x, y) = px;
 }
 
+// Draws a number for each of the w pixels, held or not, so that a seed gives pixel (x, y) the same
+// value whatever the pitch is.
 void TestBitmap::randomise(uint32_t seed)
 {
     Random rng(seed);
-    for (int y = 0; y < h_; y++)
-        for (int x = 0; x < w_; x++)
-            at(x, y) = rng();
+    const int held = heldPixels(*this);
+    for (int y = 0; y < h_; y++) {
+        for (int x = 0; x < w_; x++) {
+            const uint32_t px = (uint32_t)rng();
+            if (x < held)
+                at(x, y) = px;
+        }
+    }
 }
 
 void TestBitmap::fillBytes(uint8_t b)
@@ -69,12 +94,13 @@
         p[i] = (uint8_t)rng();
 }
 
-// When pitch equals 4 x w, each memset has length 0.
+// When pitch equals 4 x w, each memset has length 0. When it is narrower, the length is the 0 to 3
+// bytes that are left after the last whole pixel, and never negative.
 void TestBitmap::fillPadding(uint8_t b)
 {
-    const ptrdiff_t visible = 4 * (ptrdiff_t)(w_ > 0 ? w_ : 0);
+    const ptrdiff_t held = 4 * (ptrdiff_t)heldPixels(*this);
     for (int y = 0; y < h_; y++)
-        memset(bytes() + (ptrdiff_t)y * pitch_ + visible, b, (size_t)(pitch_ - visible));
+        memset(bytes() + (ptrdiff_t)y * pitch_ + held, b, (size_t)(pitch_ - held));
 }
 
 bool TestBitmap::guardsIntact() const
@@ -85,11 +111,17 @@
     return true;
 }
 
+// Every row gives w entries, so pixel (x, y) is always entry y x w + x. A pixel that a narrow
+// pitch leaves no room for reads as 0.
 std::vector<uint32_t> TestBitmap::picture() const
 {
+    const int held = heldPixels(*this);
+    const size_t missing = (size_t)((w_ > 0 ? w_ : 0) - held);
     std::vector<uint32_t> out;
-    for (int y = 0; y < h_; y++)
-        out.insert(out.end(), row(y), row(y) + (w_ > 0 ? w_ : 0));
+    for (int y = 0; y < h_; y++) {
+        out.insert(out.end(), row(y), row(y) + held);
+        out.insert(out.end(), missing, 0u);
+    }
     return out;
 }
 
@@ -131,16 +163,25 @@
 
 bool writePpm(const TestBitmap &b, const char *path)
 {
+    const int w = b.w();
+    const int h = b.h();
+    // There is no image to write without a positive width and height. Returning before fopen
+    // leaves a file that is already at path as it was.
+    if (w <= 0 || h <= 0)
+        return false;
+    // w entries per row, with 0 (black) for the pixels that a narrow pitch cuts off.
+    const std::vector<uint32_t> pixels = b.picture();
+    std::vector<uint8_t> line(3 * (size_t)w);
     FILE *out = fopen(path, "wb");
     if (!out)
         return false;
-    fprintf(out, "P6\n%d %d\n255\n", b.w(), b.h());
-    std::vector<uint8_t> line(3 * (size_t)b.w());
+    fprintf(out, "P6\n%d %d\n255\n", w, h);
     // Rows are stored bottom-up, so the loop starts at h-1. Bits 16, 8 and 0 give R, G and B, and
     // byte 3 is dropped.
-    for (int y = b.h() - 1; y >= 0; y--) {
-        for (int x = 0; x < b.w(); x++) {
-            const uint32_t px = b.at(x, y);
+    for (int y = h - 1; y >= 0; y--) {
+        const uint32_t *src = pixels.data() + (size_t)y * (size_t)w;
+        for (int x = 0; x < w; x++) {
+            const uint32_t px = src[x];
             line[3 * (size_t)x] = (uint8_t)(px >> 16);
             line[3 * (size_t)x + 1] = (uint8_t)(px >> 8);
             line[3 * (size_t)x + 2] = (uint8_t)px;
